When `joinedCutLine` takes in a small part that the main cut lines leave out, the small part's own line can overlap the main line by only a sliver. The result then counts as one line already and comes back with that sliver as its bridge, which the blade may cut through. Lines that lie apart, by contrast, are joined with necks at least as wide as the offset.

Please give the joined line around left-out small parts necks of at least the offset here too. A line whose necks are already wide enough should come out as it does today, and `joinedLine` should keep returning a single line unchanged.

In `joinedCutLine` the lines of the small parts are appended to the main lines and the whole set goes through `outerBoundaries`. If one ring is left, it is tidied and returned at once. Only when several rings remain does `joinedLine` run with `settings.offset` as the neck. So the width of a bridge is looked at when the lines lie apart, and not at all when they happen to overlap, however slightly.

That distinction makes no sense for the material. Two lines that miss each other by a hair get a bridge as wide as the offset, while two that overlap by a hair keep a bridge close to zero. The header describes the neck as a bridge that the blade does not cut through, and the contour command uses `joinedCutLine` for its joined output, so a weak bridge there ends up in a real cut.

An example in points, with an offset of 4: a long straight edge of artwork has its line 4 away, and a tiny dot, smaller than the minimum area, sits 7.8 from the edge. The dot's line is nearly a circle of radius 4, so it reaches down to 3.8 and overlaps the main line by 0.2. Where the two meet, half the width is the square root of 16 − 3.8², about 1.25, so the neck is about 2.5 wide. The present code sees one ring and returns it with that neck, although 4 is what separate lines would get.

The test I need already exists inside `joinedWithNeck`: a region has wide enough necks if it stays one region when shrunk by half the neck. It is tied to the closing there, so I split it out as `oneWithNeck`, which takes outlines that are already united. `joinedWithNeck` then calls it on the closing with the same coarse arc tolerance as before, so its answers do not change. `joinedCutLine` can call it directly on the united lines, with no closing involved.

When the united line fails that test, the remedy is the same closing search that separate lines get. I cannot simply send it through `joinedLine`, because that function returns a single line as it is, and the header promises this to other callers. So the rest of its body moves into a helper, `closedIntoOne`, which has no such shortcut. `joinedLine` keeps its check and delegates; `joinedCutLine` calls the helper itself. For anything other than exactly one line the helper does what `joinedLine` did.

In the example, `joiningRadius` first tries a radius of 1, which passes. A fillet of radius r between the straight line and the circle leaves half a neck of sqrt(1.56 + 15.6r) − r. Halving the interval passes at 0.5 and 0.25, fails at 0.125 and 0.1875, and passes at 0.21875, where the neck is about 4.02. The result is the same outline with two small fillets where the lines meet, and it is still clipped to the convex hull. If the dot sits 5 from the edge instead, the neck is already about 7.7 wide, `oneWithNeck` says yes, and the line goes to `tidied` exactly as it does now.

I considered widening just the narrow place with a patch, such as a rectangle across the overlap. That would need the crossing points to be found, would leave concave corners, and could step outside the hull. The closing has none of these problems. Its cost is that it also rounds other concave corners a little at the same radius, but separate lines already get that treatment, and the radius needed for overlapping lines is small.

Shrinking by half the offset must not lose a part altogether, or the count would mislead. Each line here is a part grown by the offset, so it holds a disc of that radius and survives the shrink. An offset of zero or less asks for no neck: `oneWithNeck` then accepts any single outline, and such a line is returned as today. If no radius up to the size of the bounds is enough, the hull is the answer, as it is for separate lines.

By the header's contract, a design that is one line without any left-out parts gets the line from `cutLinesFromCoverage` itself. I leave that alone, since the concern here is the bridges that appear when `joinedCutLine` brings in small parts on its own account.

A test should use the bar and the dot at 7.8 and check that the result is one ring, encloses both parts' lines, and remains one region when shrunk by slightly less than half the offset; the slack covers the tolerance that `tidied` may take away. A second case with the dot at 5 should compare the result with the tidied union to pin that nothing moves there. `joinedLine` on a single ring with a narrow neck should still give back that same ring.

@@ -22,17 +22,23 @@
     return grow(grow(lines, r, arcs, grown_holes::filled), -r, arcs, grown_holes::filled);
 }
 
-// Whether the closing is one region whose every neck is at least `neck` wide: it stays one when
-// shrunk by half that. (Each line holds a disc of the offset's radius, so shrinking by half the
-// offset loses none.) Decided on chords ten times coarser: only the count matters.
+// Whether the outlines (united, holes filled) are one region whose every neck is at least `neck`
+// wide: it stays one when shrunk by half that. (Each line holds a disc of the offset's radius, so
+// shrinking by half the offset loses none.)
+bool oneWithNeck(const Rings& outlines, double neck, double tolerance) {
+    if (outlines.size() != 1) return false;
+    return neck <= 0 || grow(outlines, -neck / 2, tolerance).size() == 1;
+}
+
+// Whether the closing is one region with such necks. Decided on chords ten times coarser: only
+// the count matters.
 bool joinedWithNeck(const Rings& lines, double r, double neck, double tolerance) {
-    const Rings joined = closed(lines, r, tolerance, 1e-3);
-    if (joined.size() != 1) return false;
-    return neck <= 0 || grow(joined, -neck / 2, std::max(tolerance, r * 1e-3)).size() == 1;
+    return oneWithNeck(closed(lines, r, tolerance, 1e-3), neck, std::max(tolerance, r * 1e-3));
 }
 
 // The least radius, to a few percent, whose closing joins the lines with necks at least `neck`
-// wide; none up to the size of their bounds (where the hull is as good).
+// wide; none up to the size of their bounds (where the hull is as good). A single line can need
+// one too: where parts of it meet by less than the neck.
 std::optional<double> joiningRadius(const Rings& lines, double neck, double tolerance) {
     const box b = boundsOf(lines);
     const double most = std::hypot(b.width(), b.height());
@@ -70,6 +76,22 @@
 
 double cross(const point& o, const point& a, const point& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// The lines closed with the least radius that leaves one region with necks at least `neck` wide,
+// inside their convex hull; the hull itself where no radius does. Unlike joinedLine it closes a
+// single line as well, which widens the necks of that line.
+Ring closedIntoOne(const Rings& lines, double neck, double tolerance) {
+    const Ring hull = convexHull(lines);
+    const std::optional<double> radius = joiningRadius(lines, neck, tolerance);
+    if (!radius) return hull;
+    // The lines themselves are added back: the closing's arcs are chords that may stray inside
+    // a line by the tolerance.
+    Rings joined = closed(lines, *radius, tolerance);
+    joined.insert(joined.end(), lines.begin(), lines.end());
+    const Rings inside =
+        outerBoundaries(fromClipper(clipped(toClipper(joined), toClipper(Rings{hull}))));
+    return inside.size() == 1 ? inside.front() : hull;
 }
 
 // A line as cutLinesFromCoverage leaves its own: clockwise on the page, points that add nothing
@@ -122,16 +144,7 @@
 
 Ring joinedLine(const Rings& lines, double neck, double tolerance) {
     if (lines.size() == 1) return lines.front();
-    const Ring hull = convexHull(lines);
-    const std::optional<double> radius = joiningRadius(lines, neck, tolerance);
-    if (!radius) return hull;
-    // The lines themselves are added back: the closing's arcs are chords that may stray inside
-    // a line by the tolerance.
-    Rings joined = closed(lines, *radius, tolerance);
-    joined.insert(joined.end(), lines.begin(), lines.end());
-    const Rings inside =
-        outerBoundaries(fromClipper(clipped(toClipper(joined), toClipper(Rings{hull}))));
-    return inside.size() == 1 ? inside.front() : hull;
+    return closedIntoOne(lines, neck, tolerance);
 }
 
 Rings joinedCutLine(const Rings& coverage, const CutLineSettings& settings) {
@@ -142,8 +155,11 @@
     all.minArea = 0;
     for (Ring& line : cutLinesFromCoverage(small, all)) lines.push_back(std::move(line));
     lines = outerBoundaries(lines);
-    if (lines.size() == 1) return {tidied(lines.front(), settings.tolerance)};
-    return {tidied(joinedLine(lines, settings.offset, settings.tolerance), settings.tolerance)};
+    // A small part's line may overlap another by a sliver only: one line then, but with a bridge
+    // the blade would cut through. It is closed as lines that lie apart are.
+    if (oneWithNeck(lines, settings.offset, settings.tolerance))
+        return {tidied(lines.front(), settings.tolerance)};
+    return {tidied(closedIntoOne(lines, settings.offset, settings.tolerance), settings.tolerance)};
 }
 
 }  // namespace tarnis::outline
